The tests for named piles and for restoring a pile miss some invalid input. No numbered pile name outside its list is tried, and no refused restore string would show a face state written before the refusal. Cover both, so that a bad name or saved pile cannot silently corrupt the table.

The named-pile test refuses "Mazzo" and "Waste", which are both complete words without a number. Nothing there exercises an out-of-range number behind "Fila", "Dest" or "Appogg". An off-by-one in the range check would go unnoticed, or would surface as an exception from the pile lookup. The engine header documents 26 tableau piles, 16 foundations and 8 reserves, and says that a name which is no pile puts the card nowhere and answers false. The first numbers outside those ranges are therefore the useful inputs, together with a bare "Fila" and an empty name.

The restore test has a subtler weakness. After its loop it checks that card 27 is still face up, but none of the four refused strings mentions card 27, so that check cannot fail because of them. "00a1" and "10510000" are wrong in their first token, and "0010002" starts with a token for card 1 that repeats the face-down state it already has. A restore that wrote face states while still parsing would pass.

I put a valid "0270" in front of each kind of fault. With "02701050", such a restore turns card 27 down before it meets card 105, and the check on card 27 then fails. With the present strings the same fault leaves card 27 face up and the test stays green. The documented contract is that a malformed string leaves both the pile and the card table untouched, so a correct restore passes all of these cases.

I check card 27 inside the loop instead of once after it, so that a failure names the string that caused it and a later input cannot mask it. The name loop follows the same pattern: for "Fila27" it expects false, and then expects the search for card 9 to give PileKind::None. That search skips tableau piles not in use, so the false answer remains the main check. I leave an invalid face-state character untested, because the header does not say how one is treated.

@@ -42,6 +42,12 @@
   EXPECT_TRUE(state.putCardOnNamedPile("Dest2", 8, "1"));
   EXPECT_FALSE(state.putCardOnNamedPile("Mazzo", 9, "1"));
   EXPECT_FALSE(state.putCardOnNamedPile("Waste", 9, "1"));
+  // Also refused: the numbers just outside each list, a missing number and an empty name. The card
+  // lands on no pile.
+  for (const char* bad : {"Fila0", "Fila27", "Dest0", "Dest17", "Appogg0", "Appogg9", "Fila", ""}) {
+    EXPECT_FALSE(state.putCardOnNamedPile(bad, 9, "1")) << bad;
+    EXPECT_EQ(state.findCardPileKind(9, SearchMode::Report), PileKind::None) << bad;
+  }
   EXPECT_EQ(tableau(9), "005");
   EXPECT_EQ(state.piles.pile(PileList::Reserves, 2).pileString(), "006");
   EXPECT_EQ(state.piles.waste().pileString(), "007");
@@ -56,13 +62,15 @@
   EXPECT_FALSE(state.isFaceDown(27));
   EXPECT_EQ(state.stateTokens(state.piles.pile(PileList::Tableau, 2)), "0010000002710521");
 
-  // Refused inputs: a length not a multiple of four, a non-digit, card 105 and a seven-character
-  // string. Each leaves the pile and card 27's state as they were.
-  for (const char* bad : {"001", "00a1", "10510000", "0010002"}) {
+  // Refused inputs: a length not a multiple of four, a non-digit and card 105. The last three
+  // strings have the same faults after a valid "0270", which would turn card 27 down if it were
+  // applied before the fault is found. Each leaves the pile and card 27's state as they were.
+  for (const char* bad :
+       {"001", "00a1", "10510000", "0010002", "0270001", "027000a1", "02701050"}) {
     EXPECT_FALSE(state.restorePile(PileList::Tableau, 2, bad)) << bad;
     EXPECT_EQ(tableau(2), "001000027052") << bad;
+    EXPECT_FALSE(state.isFaceDown(27)) << bad;
   }
-  EXPECT_FALSE(state.isFaceDown(27));
   // An empty string is accepted and empties the pile.
   ASSERT_TRUE(state.restorePile(PileList::Tableau, 2, ""));
   EXPECT_EQ(tableau(2), "");
